In the NoPictureNameChangesTheCommand test, each step searches the lists again for the picture's host path. It then uses an empty string to mean that the file is absent, and tests for that twice. Make the two outcomes easy to read apart, with every check kept.

The main loop of this test takes the trimmed name of the focused entry line and has to decide what the viewer should receive. It does this by walking `names` by index, comparing `entries[k].name` with the line's name and building `expected` from `names[k]`. That works only because the first `names.size()` elements of `entries` are pushed in the same order as `names`, a coupling the reader has to work out. The empty `expected` then doubles as a flag: one `expected.empty()` adds the message box steps to the script, and a second one after `Run()` chooses which check applies.

The DOS name and the host path are both known in the loop that calls `dos::DosPathOfHost`, so that is the right place to record the pair. I keep a `std::map` from the name stored in the entry to the host path, and the main loop makes a single lookup. A parallel vector of host paths would not help, because the entry list is sorted and its index does not match the order of `entries`. With one lookup, one branch can hold the whole story of a picture that exists and the other that of a name with no file. The cost is that the wait and the `Run()` check stand in both branches. I accept that, since each case then reads from key press to result without a flag.

Take the picture `b c; touch x2.gif`. Today its DOS name matches one element of `entries`, and `expected` becomes `disk + "/b c; touch x2.gif"`. With the map, the same DOS name yields the same string, and the viewer must still report `1` and that path. The entry `G';TOUCH X7` matches nothing in the index loop today, so `expected` stays empty and the box must read `A:\G';TOUCH X7 existiert nicht !`. It is pushed after the loop that fills the map, so the lookup finds nothing and the same text is required.

The scripted input must not change: Alt-F3 and Enter come first for both cases, and the checkpoint and second Enter come before the wait only for the absent file. The comparison of `SuspendCount()` with `names.size()` stays as it is. It would still catch a picture wrongly treated as absent, because the viewer would then have started too few times. Apart from the `<map>` header, nothing else has to follow.

@@ -3,6 +3,7 @@
 // the start messages, and the screen as it was afterwards.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,10 +78,12 @@
     WriteFile("../" + disk.substr(disk.rfind('/') + 1) + "/" + name, "GIF89a");
   }
   std::vector<exttest::TEntry> entries;
+  std::map<std::string, std::string> hostPaths;  // by the name in the entry
   for (const std::string& name : names) {
     std::string dosPath;
     ASSERT_EQ(dos::DosPathOfHost(disk + "/" + name, dosPath), 0) << name;
     entries.push_back({dosPath.substr(3), "A:\\", "DISK", "1"});
+    hostPaths[dosPath.substr(3)] = disk + "/" + name;
   }
   // A name straight from a catalogue, with no such file on the disk.
   entries.push_back({"G';TOUCH X7", "A:\\", "DISK", "1"});
@@ -91,16 +94,18 @@
     // Entry i of the sorted list; the viewer's notes are read before the next.
     const std::string line = app.EntryList->At(static_cast<int>(i));
     const std::string name = EntryLineTrimmedName(line);
-    std::string expected;
-    for (size_t k = 0; k < names.size(); ++k)
-      if (entries[k].name == name) expected = disk + "/" + names[k];
-    std::string text;
+    const auto picture = hostPaths.find(name);
     Term().Key("Alt-F3").Key("Enter");
-    if (expected.empty()) Term().Checkpoint([&] { text = MessageBoxText(); }).Key("Enter");
-    Term().Wait(0);
-    EXPECT_EQ(Run(), TRunEnd::MainLoop);
-    if (expected.empty()) EXPECT_EQ(text, "A:\\" + name + " existiert nicht !");
-    else EXPECT_EQ(ToolCall("view.sh"), (std::vector<std::string>{"1", expected}));
+    if (picture != hostPaths.end()) {
+      Term().Wait(0);
+      EXPECT_EQ(Run(), TRunEnd::MainLoop);
+      EXPECT_EQ(ToolCall("view.sh"), (std::vector<std::string>{"1", picture->second}));
+    } else {
+      std::string text;
+      Term().Checkpoint([&] { text = MessageBoxText(); }).Key("Enter").Wait(0);
+      EXPECT_EQ(Run(), TRunEnd::MainLoop);
+      EXPECT_EQ(text, "A:\\" + name + " existiert nicht !");
+    }
     Term().Key("Down");
   }
   EXPECT_EQ(Term().SuspendCount(), names.size());
